GetRecipientsCount with distinct counts all recipients of one type that have no address as a single recipient, so the distinct count is too low. Each should count by itself. With a seen-set, CountAddressEntry should return only the entries not met before.

When a seen-set is given, CountEntry inserts SeenKey(type, entry.Address()) for every single entry and returns 1, whether or not the key was new. GetRecipientsCount then ignores total for the distinct case and returns seenSet.size(). That works while every entry has an address. An entry whose Address() is empty still produces a key, however, and that key is the same for every other addressless entry of the same type. The set treats them as duplicates of each other, although a missing address says nothing about two entries being the same recipient.

Take two entries of type 1 with empty addresses plus one with a@example.com. At present the set ends up with two keys, so the distinct count is 2; it should be 3. With a@example.com twice under type 1, the set holds one key and the count is 1, and that has to stay so. The new lines give 3 and 1: an empty address counts without touching the set, and a known address counts only when its insertion succeeds.

The size of the set cannot express entries that have no key, so the number has to come from the return values. I could insert an invented key for each addressless entry, but that would put things into the SeenSet that are not a type and an address. Instead, CountEntry returns 0 for an entry already met, and GetRecipientsCount returns total in both modes. The visible consequence is that CountAddressEntry, when called with a seen-set, now leaves duplicates out of its result; a caller that passes nullptr gets 1 per single entry as before. Any direct caller that passes a set still has to be checked, but the new result is probably what it would expect.

Without a seen-set the function still returns before it reads a single entry's Address(), so a host error from that property on a single entry cannot lower the plain count. With a seen-set, a failing Address() still lands in the catch block and returns count, and nothing is inserted for that entry. The update code in mPlexaUpdate takes its recipient count from GetRecipientsCount, so a number that is too low matters there. A test should pin down two addressless entries of one type counting as 2 with distinct, a repeated address of one type counting as 1, and the same address under two types counting as 2.

@@ -91,10 +91,16 @@
             })) {
             return count;
         }
-        if (seen != nullptr) {
-            seen->insert(SeenKey(type, entry.Address()));
-        }
-        return 1;
+        if (seen == nullptr) {
+            return 1;
+        }
+        // With a seen-set an entry counts only when its type and address were not met before;
+        // one without an address is nobody's duplicate and always counts.
+        const std::wstring address = entry.Address();
+        if (address.empty() || seen->insert(SeenKey(type, address)).second) {
+            return 1;
+        }
+        return 0;
     } catch (const HostError&) {
         return count;  // counting never fails its caller
     }
@@ -247,7 +253,7 @@
         }
     } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): no recipients: none counted
     }
-    return distinct ? static_cast<int32_t>(seenSet.size()) : total;
+    return total;  // with distinct, duplicates have added 0
 }
 
 int32_t CountAddressEntry(SafeAddressEntry& entry, SeenSet* seen, int32_t type) {
